In the file panes, the G-code colours can end up on the wrong text after an edit. Pasting a long program inside a comment leaves pasted lines beyond the old screen in the comment's colour. Typing near the end of the screen can leave a stale colour on its last characters, and text removed and put back before the next repaint stays uncoloured. After any edit, undo included, or a load, the lines on screen should carry exactly the colours their present text calls for, because wrong colours make a program easy to misread.

Colouring works on the lines on screen. `colourVisibleLines()` clears every syntax indicator over `coloured`, the byte range it filled last time, and then records the new view in `coloured`. This is sound as long as the indicators still stand where they were put. An edit breaks that, because the editor moves indicators along with the text, while `coloured` keeps the old offsets.

The `SCN_MODIFIED` handler already hears of every insertion and deletion before it happens. At present it uses that only for the marks: it forgets `kindMarks`, and if the marks still fitted the text it forgets `differences` and sends `edited()`. It ignores the position and length that the signal carries, and it touches neither `coloured` nor `colouredHash`.

The worst case is an insertion inside a coloured run, because Scintilla stretches an indicator run around text inserted within it. Suppose `coloured` is [0, 1000) and a comment occupies bytes 500 to 510. Pasting 50000 bytes at offset 505 stretches the comment's indicator to [500, 50510). The next colouring clears only [0, 1000), so bytes 1000 to 50510 keep the comment's indicator. The caret is then probably near offset 50505, so the view shows exactly those lines, and the right tokens are merely filled in on top of the stale run.

A single keystroke shows a smaller form of the same fault. With `coloured` at [0, 1000) and the last visible line ending in `X5`, typing `(` at the start of that line moves the `5` from offset 999 to offset 1000. The clear stops before 1000, so that byte keeps its axis indicator although it now belongs to a comment. Deletions fail in the other direction: removing bytes 0 to 500 while [2000, 3000) is coloured moves the colours to [1500, 2500), and clearing the old range misses [1500, 2000).

The second fault is the early return. It compares the view with `coloured` and the hash of the view's text with `colouredHash`, assuming that the same text in the same place still has its colours. That does not hold when text is cut and the cut is undone before a repaint. The offsets and the hash are the same as before, but the reinserted text comes back without indicators, so the function returns and the text stays uncoloured until something else changes the view.

My fix is to let `coloured` follow the text. The handler takes the position and length from the signal and maps the range through each insertion or deletion, so by the next colouring it again covers every byte that may hold a syntax indicator. In the paste example it becomes [0, 51000), and clearing it removes the whole stretched run. In the typing example it becomes [0, 1001), which includes the moved `5`.

I considered clearing the new view as well as the old range. That would repair what is on screen, but it would leave stale indicators elsewhere in the document and still depend on offsets that no longer mean anything. Clearing the whole document each time would also be correct, but it goes against the principle stated above the function, that only the lines on screen are worked on. Following the range costs a few comparisons per change and keeps one simple rule: no syntax colour lies outside `coloured`.

The mapping should err on the wide side, because clearing uncoloured text does no harm while missing a coloured byte is the bug itself. On insertion, the start moves only if it lies after the insertion point, and the end also moves if it lies exactly at that point. An empty range stays as it is, since there is nothing to follow; otherwise a load that appends pieces would grow it from {0, 0} to the whole file for no reason.

On deletion, each end of the range maps by itself: an offset at or before the deletion stays, an offset beyond it moves back by the length, and an offset inside it lands on the deletion point. Deleting [0, 500) therefore turns [2000, 3000) into [1500, 2500), and deleting the entire coloured range leaves it empty. The editor drops the indicators with the deleted text, so an empty range is then accurate.

For the early return, the handler also sets `colouredHash` to 0 on every change. Zero already stands for "not coloured yet" after a load. In the cut and undo example, the next call finds a non-empty view whose hash is, for practical purposes, never 0, so it colours the lines again. If the text is empty, the comparison may well match and the function returns, which is fine because there is nothing to colour. The hash still does its job on repaints with no edit in between.

Loading needs some care. `endText()` now resets `coloured` to {0, 0}, which is right only if no paint came while the text was being filled in. If one did, its indicators are in the new document and the reset forgets them. The moment the colours really become void is when the old text is replaced, so the reset belongs in `newDocument()`, next to the calls that forget the marks for the same reason. From then on the tracking has to run during filling too, so it must come before the `filling` check.

That order must not alter anything for the marks. The `filling` check still stands before `kindMarks.forget()`, so a load neither forgets marks through the handler nor sends `edited()` from it. The handler still sends `edited()` under the same `textAsMarked` condition as today, and `endText()` goes on sending its own. Form1 and the aligned view, which set and clear the marks, should notice no difference.

The handler relies on the length being filled in for the before-change notifications, and Scintilla does fill it in for typing, undo and redo alike. These are also the notifications the handler already filters for, so no other kind needs to be requested. A replacement arrives as a deletion followed by an insertion, and mapping the range through the two in turn gives the right result.

A test should paste several screens of text into the middle of a comment in a file pane, let it repaint, and check that the comment's indicator covers only the bytes of actual comments on the lines shown. A second test should cut visible text and undo at once, then check that its tokens have their indicators again after a repaint. A third should delete text above the coloured lines and check that no indicator survives off screen. A pane that is loaded twice is worth checking as well, since the reset now happens at the start of the load.

@@ -43,6 +43,30 @@
 int indicatorFor(NcSyntax::Kind kind)
 {
     return kFirstSyntaxIndicator + int(kind);
+}
+
+// The two below say where a coloured span lies after a change to the text, as the editor moves
+// the colours along with it. The span may come out wider than the colours, never narrower.
+
+// `length` bytes go in at `position`. Inside a coloured run they take on its colour.
+ByteRange afterInsertion(ByteRange span, qsizetype position, qsizetype length)
+{
+    if (span.start == span.end)
+        return span; // no colours to follow
+    if (span.start > position)
+        span.start += length;
+    if (span.end >= position)
+        span.end += length;
+    return span;
+}
+
+// `length` bytes go from `position` on, and their colours with them.
+ByteRange afterDeletion(ByteRange span, qsizetype position, qsizetype length)
+{
+    const auto moved = [position, length](qsizetype offset) {
+        return offset <= position ? offset : std::max(position, offset - length);
+    };
+    return {moved(span.start), moved(span.end)};
 }
 
 QFont paneFont()
@@ -106,19 +130,31 @@
                   kDifferenceColour);
     SendScintilla(SCI_INDICSETALPHA, static_cast<unsigned long>(kDifferenceIndicator), 110L);
     SendScintilla(SCI_INDICSETUNDER, static_cast<unsigned long>(kDifferenceIndicator), 1L);
-    // The save point is the text as last loaded or saved; the marks need to know of any edit.
-    connect(this, &QsciScintillaBase::SCN_MODIFIED, this, [this](int, int change) {
-        if (filling || !(change & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
-            return;
-        // The aligned marks are worked out from the text as it was marked: after any edit they
-        // are read no more, even once the Compare's marks have gone.
-        kindMarks.forget();
-        if (!textAsMarked)
-            return;
-        textAsMarked = false;
-        differences.forget();
-        emit edited();
-    });
+    // The save point is the text as last loaded or saved; the marks need to know of any edit,
+    // and the colours of any change at all, a load's included.
+    connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int position, int change, const char *, int length) {
+                if (!(change & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
+                    return;
+                // The editor moves the colours with the text, so the span that holds them moves
+                // too. Without its hash the view is coloured anew, even if the text comes back
+                // as it was: what was deleted and put back has lost its colours.
+                if (change & SC_MOD_BEFOREINSERT)
+                    coloured = afterInsertion(coloured, position, length);
+                else
+                    coloured = afterDeletion(coloured, position, length);
+                colouredHash = 0;
+                if (filling)
+                    return;
+                // The aligned marks are worked out from the text as it was marked: after any
+                // edit they are read no more, even once the Compare's marks have gone.
+                kindMarks.forget();
+                if (!textAsMarked)
+                    return;
+                textAsMarked = false;
+                differences.forget();
+                emit edited();
+            });
 }
 
 // Whatever brings lines on screen, scrolling or a taller pane, paints them: they get their marks
@@ -189,7 +225,8 @@
 void Pane::colourVisibleLines()
 {
     const ByteRange view = visibleSpan();
-    // Colouring changes no text, so the same text in the same place needs nothing more.
+    // Colouring changes no text, so the same text in the same place needs nothing more, unless
+    // it was edited in between: an edit resets the hash.
     const size_t viewHash = qHash(textRange(view.start, view.end - view.start));
     if (view == coloured && viewHash == colouredHash)
         return;
@@ -200,6 +237,8 @@
         SendScintilla(SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(coloured.start),
                       long(coloured.end - coloured.start));
     }
+    // The span followed every change to the text, so no colour is left anywhere; from here on
+    // only the view gets any.
     coloured = view;
     const long firstLine
             = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(view.start));
@@ -362,8 +401,6 @@
     setEolMode(lineEnd == "\n" ? EolUnix : lineEnd == "\r" ? EolMac : EolWindows);
     filling = false;
     textAsMarked = false;
-    coloured = {0, 0};
-    colouredHash = 0;
     fitLineNumbers();
     emit edited();
 }
@@ -372,7 +409,10 @@
 // grow while filling, and it keeps no per-character style bytes (colour comes from indicators).
 void Pane::newDocument(qsizetype bytes)
 {
-    differences.forget(); // they belong to the old text
+    // The colours and the marks belong to the old text.
+    coloured = {0, 0};
+    colouredHash = 0;
+    differences.forget();
     kindMarks.forget();
     if constexpr (sizeof(long) >= sizeof(void *)) {
         // Two bytes more than the text: the editor grows a buffer that an insertion would fill,
